The state hash for placed items in a level takes in each item's key and its x and y position, but not how the item is turned or whether it is shown. A replay that leaves a straw leaning at another angle, or a topping hidden instead of visible, therefore hashes the same as the run it should reproduce.

Make the hash tell such levels apart. An item's turn within the picture plane and its being hidden should both count. Levels whose items are all upright and visible must keep today's hash, while hashes of levels with turned or hidden items may change.

For each child of a holder, `HashChildren` adds the item's key, or "?" when there is no `Ingredient`, and then `p.x` and `p.y` rounded to `kPositionQuantum`. Nothing else about the child reaches the hasher. Two runs that place the same straw at the same point but lean it differently therefore add identical values, and so do two runs where one topping has been deactivated in one of them. The hash exists to expose a replay that went another way, and these are differences a player would see.

The missing values are easy to reach from the child. `Transform` offers `eulerAngles()` in degrees, and the owning `GameObject` offers `activeInHierarchy()`. The position is already taken in world space, so I take the world angle as well; both then describe the item as it appears in the level. I read only the z component, because the hash already treats the level as flat by adding x and y and leaving z out. A rotation about x or y stays outside this work.

The simplest way would be to add an angle and a flag for every child. That would change the hash of every level with at least one item in it, and recorded hashes may exist somewhere that a replay is compared with. Instead, I add something only when an item departs from the ordinary state. An upright, visible item then contributes its key, x and y exactly as today, and a level made of such items keeps its hash. A level with a turned or hidden item gets a new value, which is the purpose of the work.

Optional values need a label, otherwise an angle could be taken for some other value in the stream. A turned item adds the string "turned" followed by its angle, and a hidden one adds "hidden". This is the same idea as the marker string that stands in for a missing manager. Both come after the item's position and before the next item's key, so they belong to the right item.

The angle needs care, because `EulerAngles` reports values from 0 up to 360. An item that is upright apart from float noise can read 0.0001 in one build and 359.9999 in another, and rounding those directly would put them a full circle apart. I use `std::remainder` with 360, which centres the angle on zero, so 359.9999 becomes about -0.0001. The same seam then appears at the other end, where -180 and 180 are one direction. Any angle that would round to -180 is moved up by 360, so -179.9997 becomes 180.0003 and rounds to 180 together with its neighbours.

For the step size I reuse `kVelocityQuantum`, whose description in `StateHasher` covers angles in degrees as well as velocities. It is 1e-3, so an angle counts as upright when its magnitude is below 0.0005 degrees, which is where rounding would give zero anyway. A NaN angle fails that comparison and is therefore added, and `StateHasher` hashes all NaNs alike. A broken rotation then shows up in the hash instead of passing for upright.

Take a straw at x 0.5 and y 1.2 that leans by 30 degrees. Today it adds its key, 0.5 and 1.2, exactly as an upright straw at that point does. With the new lines it also adds "turned" and 30. A straw reading 270 degrees adds "turned" and -90, while one reading 359.9999 adds nothing beyond its key and position. A topping at the same point that has been deactivated adds "hidden" after its position, where today it cannot be told from a visible one.

For hiding I prefer `activeInHierarchy()` to `activeSelf()`. An item under a deactivated holder is just as invisible as one that is switched off itself, and the flag on the item alone would miss that case. The cost is that deactivating a holder marks every item in it, which seems right, since all of them disappear. The two values are independent, so an item that is both turned and hidden adds both markers, always in that order.

A test should compute the hash for an upright, visible item and check that turning it by 30 degrees changes the value, and that turning it back restores it. It should do the same for deactivating and reactivating the item. It should also check that 0.0001 and -0.0001 degrees hash alike, and that 180 and -180 do too. If recorded hashes exist for levels with leaning straws or turned toppings, they have to be recorded again; whether there are any still has to be checked.

@@ -4,9 +4,13 @@
  * topping holder and the straw holder through HashChildren, while HashTally reads the stored
  * effect scores and then the current one. Both look their manager up afresh on every call and keep
  * no pointer between calls. A missing manager adds a marker string, so its absence changes the
- * hash too.
+ * hash too. A placed item adds its turn and its being hidden only when it is turned or hidden, so
+ * a level whose items are all upright and visible hashes by their keys and positions alone.
  */
 #include "content/level/LevelStateHash.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "ending/GameEndingScoreManager.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +26,39 @@
 
 using engine::StateHasher;
 
-/// The items under `holder`, in sibling order: the item's key and where it is.
+/// Precedes the angle of a turned item; an upright item adds neither.
+constexpr std::string_view kTurnedMark = "turned";
+/// Added for an item that is not active in the hierarchy; a visible item adds nothing.
+constexpr std::string_view kHiddenMark = "hidden";
+/// The hasher keeps angles in degrees to the same step as velocities.
+constexpr double kAngleQuantum = StateHasher::kVelocityQuantum;
+
+/// The angle in degrees between -180 and 180, so that directions next to each other on either
+/// side of upright do not end up a full circle apart.
+double SignedAngle(float degrees) {
+    double angle = std::remainder(static_cast<double>(degrees), 360.0);
+    // -180 and 180 are one direction: what would round to the first is moved to the second.
+    if (angle <= -180.0 + kAngleQuantum / 2) angle += 360.0;
+    return angle;
+}
+
+/// The item's world angle about z, the only axis it turns about in the picture plane.
+void HashTurn(StateHasher& hasher, const engine::Transform& item) {
+    double angle = SignedAngle(item.eulerAngles().z);
+    // Anything that would round to 0 counts as upright. A NaN fails the test and is added.
+    if (std::abs(angle) < kAngleQuantum / 2) return;
+    hasher.Add(kTurnedMark);
+    hasher.Add(angle, kAngleQuantum);
+}
+
+/// An item is hidden when it or anything above it is inactive.
+void HashHidden(StateHasher& hasher, const engine::Transform& item) {
+    if (item.gameObject().activeInHierarchy()) return;
+    hasher.Add(kHiddenMark);
+}
+
+/// The items under `holder`, in sibling order: the item's key, where it is and, if it is turned
+/// or hidden, that too.
 void HashChildren(StateHasher& hasher, const engine::Transform* holder) {
     // -1 cannot be a child count, so a missing holder hashes differently from an empty one, which
     // adds 0.
@@ -41,6 +77,9 @@
         engine::Vector3 p = child.position();
         hasher.Add(p.x, StateHasher::kPositionQuantum);
         hasher.Add(p.y, StateHasher::kPositionQuantum);
+        // Both add nothing for an upright, visible item, which keeps the hash of plain levels.
+        HashTurn(hasher, child);
+        HashHidden(hasher, child);
     }
 }
 
